A forced stop is meant to remove the temporary files that are not yet in place, but it only knows about the first 32 that are open at once. Any file made beyond that works normally, yet is left in its folder as a stray `.tmp` when the program is stopped. Please make the forced stop cover every temporary file, however many are open, and keep `AbandonTemporaryFiles` free of locks. If there is no memory to keep track of another file, `MakeTemporaryFile` should fail with `ENOMEM` and make nothing, instead of making one that would be left behind.

The forced stop finds temporary files through `g_axSlots`, a static array of `SLOTS` entries, and `SLOTS` is 32. `ClaimSlot` tries to move each entry from `SLOT_FREE` to `SLOT_NAMING`, and it returns -1 when all 32 are taken. `AbandonTemporaryFiles` then walks the same array and unlinks what it finds in `SLOT_MADE` or `SLOT_RENAMING`.

The gap is in what `MakeTemporaryFile` does with that -1. It sets `tracked` to false, creates the file anyway and hands it back with `file.slot` at -1. Only that -1 tells the caller that this file differs from the others. If the writer notices the forced stop right after `openat`, it unlinks the file itself, but once `MakeTemporaryFile` has returned, nobody does.

Take 33 files open at once. Today the first 32 get slots 0 to 31 and the 33rd gets -1. When the forced stop comes, 32 files are unlinked and the 33rd stays on disc. A later `PutTemporaryFileInPlace` on it sees `g_bAbandoned` and holds, so the file is neither renamed nor removed. The NAND code keeps its temporary file in a per-file `info->temp` until it puts it in place, so the number open at once probably follows what the running program does and is not bounded by this code.

The simplest answer would be a larger `SLOTS`. That only moves the limit, and each slot carries a `path` of `PATH_MAX` bytes, so a generous number costs static memory that almost no run uses. I want the table to grow when it is needed and to stay as small as it is now otherwise.

A `std::vector` of slots under a mutex is not acceptable. The forced stop reads the slots while the writers may be held anywhere, and a held writer could own that mutex. A vector also moves its elements when it grows, which would pull the storage from under a thread that is walking it. What I need is storage that only ever gets longer and whose existing entries never move.

So I group the slots in blocks of 32, each with an atomic `pxNext`. The first block, `g_xFirstBlock`, is static, which means that the first 32 files need no allocation for their slots. When `ClaimSlot` finds a whole block taken, it goes on to the next one, and `NextBlock` allocates and links a block if there is none. Blocks are never unlinked or freed, so a pointer read from `pxNext` stays valid until the program ends.

Two writers can find the same last block full at the same moment. Both allocate, and `compare_exchange_strong` on `pxNext` lets one of them win. The loser deletes its own block, which no other thread has seen, and carries on with the block that the failed exchange loaded into its local `pxNext`. No block is lost, and both writers then compete for slots in the same one.

`TemporaryFile::slot` is an `int` that other code carries around in the structure, so I keep it as an index and do not turn it into a pointer. `SlotAt` follows one link for every 32 in the index. With 33 files open, the last one now gets index 32, which is entry 0 of the second block, and the forced stop removes it along with the others. Walking a short list is negligible next to the file system calls around it.

The case that needs the most care is a block linked while the forced stop is already walking. `AbandonTemporaryFiles` sets `g_bAbandoned` before it looks at any slot, and a writer stores `SLOT_MADE` before it loads `g_bAbandoned`. All of these operations use the default sequentially consistent ordering. If the writer still reads false, its block was linked and its slot marked before the walk began, so the walk finds the file. If it reads true, it takes the slot back and unlinks the file itself, unless the walk has already taken the slot and does the unlinking. The existing handshake therefore covers new blocks too, provided that the order of those operations stays as it is.

That leaves a failed allocation. `NextBlock` uses `new (std::nothrow)`, so `ClaimSlot` can still return -1, though now only when memory has run out. Making an unrecorded file in that case would bring the same leftover back in a rarer form. `MakeTemporaryFile` already reports failure through `errno`, so I have it return false with `ENOMEM` before it creates anything. This is a change that a caller could notice, but it arrives through a failure path that callers already handle.

The other way to end up untracked today is a path that does not fit `path`. A 4096-byte path fails the `temp.size() < sizeof(...)` test, since `PATH_MAX` is 4096 on Linux, and is then passed to `openat`, which refuses it with `ENAMETOOLONG` because the limit includes the terminating zero. I set that same `errno` directly and leave the loop, so the result is the same. The one difference is that the temporary file hook is no longer called for a path that could never be created.

With both cases settled, every file that `MakeTemporaryFile` returns has a slot, and `tracked` has no purpose left. Its conditions disappear from the creation loop and from the end of the function. I keep the `file.slot >= 0` checks in `PutTemporaryFileInPlace`, because a default `TemporaryFile` still has -1 there and must not be used as an index.

The removal of a single slot moves into `AbandonSlot`, since a third nested loop inside `AbandonTemporaryFiles` would be hard to read. It keeps the same compare-and-exchange retry and the same move to `SLOT_ABANDONED` before the unlink. The forced stop itself only sets the flag, loads pointers and states, exchanges states and unlinks. It neither allocates nor locks.

A test should make more than 32 temporary files without putting any in place, for example 40, call `AbandonTemporaryFiles`, and check that none of the 40 paths exists. It has to do this in a process of its own, because the abandoned flag stays set and any later attempt to make a file would hold the thread. A second test could make 40 files and put them all in place, then check that each target exists, which exercises `SlotAt` beyond the first block. A third could remove all 40 and make 40 more, to pin down that slots in a later block are released and taken again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,14 +109,22 @@
     SLOT_RENAMING,
     SLOT_ABANDONED, // removed by a forced stop; never used again
 };
-constexpr int SLOTS = 32;
+constexpr int BLOCK_SLOTS = 32;
 struct Slot
 {
     std::atomic<int> state{SLOT_FREE};
     int folder = AT_FDCWD;
     char path[PATH_MAX];
 };
-Slot g_axSlots[SLOTS];
+// The slots come in blocks, one more linked to the last whenever all are
+// taken. A block is never moved, unlinked or freed, so a forced stop can walk
+// them while writers add to them.
+struct SlotBlock
+{
+    Slot axSlots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> pxNext{nullptr};
+};
+SlotBlock g_xFirstBlock;
 std::atomic<bool> g_bAbandoned{false};
 std::atomic<unsigned> g_uTempCounter{0};
 std::atomic<void (*)(TemporaryStep, const char*)> g_pfnTemporaryHook{nullptr};
@@ -127,13 +136,45 @@
         ::pause();
 }
 
+// The block after `block`, added when there is none yet; null when there is
+// no memory for one.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* pxNext = block.pxNext.load();
+    if (pxNext)
+        return pxNext;
+    SlotBlock* pxNew = new (std::nothrow) SlotBlock;
+    if (!pxNew)
+        return nullptr;
+    if (block.pxNext.compare_exchange_strong(pxNext, pxNew))
+        return pxNew;
+    // Another writer linked one first; no other thread has seen this one.
+    delete pxNew;
+    return pxNext;
+}
+
+// The slot a claim gave the number of, counted through the blocks.
+Slot& SlotAt(int slot)
+{
+    SlotBlock* pxBlock = &g_xFirstBlock;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS)
+        pxBlock = pxBlock->pxNext.load();
+    return pxBlock->axSlots[slot];
+}
+
+// The number of a slot now the caller's; -1 when there is no memory for more.
 int ClaimSlot()
 {
-    for (int i = 0; i < SLOTS; ++i)
-    {
-        int free = SLOT_FREE;
-        if (g_axSlots[i].state.compare_exchange_strong(free, SLOT_NAMING))
-            return i;
+    int first = 0;
+    for (SlotBlock* pxBlock = &g_xFirstBlock; pxBlock; pxBlock = NextBlock(*pxBlock))
+    {
+        for (int i = 0; i < BLOCK_SLOTS; ++i)
+        {
+            int free = SLOT_FREE;
+            if (pxBlock->axSlots[i].state.compare_exchange_strong(free, SLOT_NAMING))
+                return first + i;
+        }
+        first += BLOCK_SLOTS;
     }
     return -1;
 }
@@ -141,7 +182,22 @@
 void ReleaseSlot(int slot, int from)
 {
     if (slot >= 0)
-        g_axSlots[slot].state.compare_exchange_strong(from, SLOT_FREE);
+        SlotAt(slot).state.compare_exchange_strong(from, SLOT_FREE);
+}
+
+// For a forced stop: removes the slot's file if it has one not yet in place.
+void AbandonSlot(Slot& rxSlot)
+{
+    for (int state = rxSlot.state.load(); state == SLOT_MADE || state == SLOT_RENAMING;)
+    {
+        // A rename under way either finds its file gone or has put it in
+        // place already.
+        if (rxSlot.state.compare_exchange_weak(state, SLOT_ABANDONED))
+        {
+            ::unlinkat(rxSlot.folder, rxSlot.path, 0);
+            return;
+        }
+    }
 }
 
 // The folder's limit on a name's length (`folder` a path in the open folder `at`).
@@ -173,10 +229,16 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::size_t limit = NameLimit(folder, at);
+    // No file is made that a forced stop could not find.
     const int slot = ClaimSlot();
+    if (slot < 0)
+    {
+        errno = ENOMEM;
+        return false;
+    }
+    Slot& rxSlot = SlotAt(slot);
     int fd = -1;
     std::string temp;
-    bool tracked = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         const std::string tail =
@@ -184,26 +246,28 @@
         const std::string head = std::string(".") + prefix;
         const std::size_t room = limit > head.size() + tail.size() ? limit - head.size() - tail.size() : 0;
         temp = folder + head + CutName(base, room) + tail;
-        tracked = slot >= 0 && temp.size() < sizeof(g_axSlots[slot].path);
-        if (tracked)
-        {
-            g_axSlots[slot].folder = at;
-            std::memcpy(g_axSlots[slot].path, temp.c_str(), temp.size() + 1);
-        }
+        // Longer than the system takes a path, too.
+        if (temp.size() >= sizeof(rxSlot.path))
+        {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        rxSlot.folder = at;
+        std::memcpy(rxSlot.path, temp.c_str(), temp.size() + 1);
         if (void (*pfnHook)(TemporaryStep, const char*) = g_pfnTemporaryHook.load())
             pfnHook(TemporaryStep::MAKE, temp.c_str());
         fd = ::openat(at, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         const int error = errno;
         // Marked made only once it is ours: a name someone else's file
         // already has is never removed by a forced stop.
-        if (fd >= 0 && tracked)
-            g_axSlots[slot].state.store(SLOT_MADE);
+        if (fd >= 0)
+            rxSlot.state.store(SLOT_MADE);
         // A forced stop that came before the mark: no file of it may stay.
         // Whoever takes the slot back from made removes the file, once.
         if (g_bAbandoned.load())
         {
             int made = SLOT_MADE;
-            if (fd >= 0 && (!tracked || g_axSlots[slot].state.compare_exchange_strong(made, SLOT_NAMING)))
+            if (fd >= 0 && rxSlot.state.compare_exchange_strong(made, SLOT_NAMING))
                 ::unlinkat(at, temp.c_str(), 0);
             Hold();
         }
@@ -221,9 +285,7 @@
     file.fd = fd;
     file.path = temp;
     file.folder = at;
-    file.slot = tracked ? slot : -1;
-    if (slot >= 0 && file.slot < 0)
-        ReleaseSlot(slot, SLOT_NAMING);
+    file.slot = slot;
     return true;
 }
 
@@ -242,7 +304,7 @@
     if (void (*pfnHook)(TemporaryStep, const char*) = g_pfnTemporaryHook.load())
         pfnHook(TemporaryStep::PUT_IN_PLACE, file.path.c_str());
     int made = SLOT_MADE;
-    if (file.slot >= 0 && !g_axSlots[file.slot].state.compare_exchange_strong(made, SLOT_RENAMING))
+    if (file.slot >= 0 && !SlotAt(file.slot).state.compare_exchange_strong(made, SLOT_RENAMING))
         Hold(); // removed by a forced stop
     if (file.slot < 0 && g_bAbandoned.load())
         Hold();
@@ -251,7 +313,7 @@
         if (file.slot >= 0)
         {
             int renaming = SLOT_RENAMING;
-            g_axSlots[file.slot].state.compare_exchange_strong(renaming, SLOT_MADE);
+            SlotAt(file.slot).state.compare_exchange_strong(renaming, SLOT_MADE);
         }
         RemoveTemporaryFile(file);
         return false;
@@ -277,18 +339,12 @@
 void AbandonTemporaryFiles()
 {
     g_bAbandoned.store(true);
-    for (Slot& rxSlot : g_axSlots)
-    {
-        for (int state = rxSlot.state.load(); state == SLOT_MADE || state == SLOT_RENAMING;)
-        {
-            // A rename under way either finds its file gone or has put it in
-            // place already.
-            if (rxSlot.state.compare_exchange_weak(state, SLOT_ABANDONED))
-            {
-                ::unlinkat(rxSlot.folder, rxSlot.path, 0);
-                break;
-            }
-        }
+    // A block linked behind this walk needs no visit: its writer marks its
+    // file made, then finds the stop above and removes the file itself.
+    for (SlotBlock* pxBlock = &g_xFirstBlock; pxBlock; pxBlock = pxBlock->pxNext.load())
+    {
+        for (Slot& rxSlot : pxBlock->axSlots)
+            AbandonSlot(rxSlot);
     }
 }
 
